The setup editors show the alarm limit and the alarm switch of one thermometer at a time. To find out at what temperature the others raise an alarm, or whether they do so at all, the user has to choose them one after another. Resting the mouse pointer on a thermometer's name or value label should show a tooltip with its alarm-on temperature in °C, or say that its alarm is off. The tooltips should be right after the editors are refreshed, after a limit or switch is changed there, and after a thermometer loses its alarm because its name is empty.

Refresh takes one index from Index() and fills Tnev, fol_le1 and Thriaeng from the state at that index. The spinner and the box therefore describe only the chosen thermometer, although the state holds a tempLimit and a tempAlarm entry for each one. The information for an overview already exists, and it only lacks a place where the user can see it without changing the selection.

A tooltip on the labels that belong to each thermometer suits this best. It needs no new widget and no layout work, and it appears where the user is already looking. A permanent extra label per thermometer would need new controls outside this code. Putting the limit into the name label's text would be worse, because that text is the name itself and code that reads it back would get the limit as well. I set the tooltip on both the Termo and the Hof label of a thermometer, so it does not matter which of the two the pointer rests on.

The text has to come from the state, not from the controls. ApplyLimit passes Thriaeng->isChecked() to the chip, which is fine for the chosen thermometer but says nothing about the other two. The box can also lag behind for a moment: Refresh sets the spinner before the box, so if the new limit differs, the spinner's change signal is handled while the box may still hold the previous thermometer's switch. Reading tempAlarm and tempLimit avoids both problems. I also rewrite all three tooltips on every call rather than just one, since three pairs of setToolTip calls cost very little and a single call then corrects any tooltip that has become stale.

Three places need the call. ApplyLimit is the natural one for user changes, because the handlers for the spinner and the box probably store their value and then end there. Refresh needs its own call: setValue and setChecked emit no change signal when the control already holds the value, so nothing else is certain to run. The third place is the branch for an empty name, which clears tempAlarm[i]. It touches the box only when the thermometer is the chosen one, so for another thermometer no signal would bring the tooltip up to date.

Take thermometer 1 as the chosen one with limit 60 and its alarm on, and thermometer 2 with limit 45 and its alarm on. Today Refresh puts 60 into the spinner and ticks the box, and nothing it does reveals the 45. With the change, the same Refresh also gives the labels of thermometer 2 the tooltip "Alarm on at 45°C" and those of thermometer 1 "Alarm on at 60°C". If thermometer 2 then loses its name while thermometer 1 stays chosen, its tempAlarm entry becomes false as it does now, and its tooltip becomes "Alarm off". It still says so if the thermometer is named again later.

A few details matter in the text. The limit is passed as an int, so that arg formats a number and an 8-bit value cannot be taken for a character. The degree sign is written as an escape, which keeps the result independent of the source encoding. When the alarm is off I leave the limit out, because a temperature in that tooltip could suggest that something is still being watched.

There are two limits to this. Code that writes the state without going through these functions leaves the old tooltips in place until the next Refresh or another of the three calls rewrites them, and I expect loading the settings to end in a Refresh, but that should be checked. It also has to be checked that nobody else sets a tooltip on these six labels, since it would be overwritten. The values handed to SetTemperatureLimit and the values put into the controls stay as they are.

A test should fill the state with three different limits and mixed switches, call Refresh, and compare the tooltips of all six labels. It should then change the spinner and toggle the box, expecting only the chosen thermometer's text to differ. A last case should empty the name of a thermometer that is not chosen and expect "Alarm off" on its two labels, with the box left unchanged. Calling Refresh twice with the same values is worth including too, because the controls emit nothing the second time.

@@ -1,4 +1,7 @@
 #include "setup/TemperatureEditors.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +14,32 @@
 #include "settings/ValueText.h"
 
 namespace zorva {
+
+namespace {
+
+// What a thermometer's labels say under the mouse pointer: the temperature its alarm goes on at,
+// or that its alarm is off.
+QString AlarmHint(bool on, int limit)
+{
+    if (!on)
+        return QStringLiteral("Alarm off");
+    return QStringLiteral("Alarm on at %1\u00B0C").arg(limit);
+}
+
+// The editors show one thermometer at a time; the hints cover all three. They follow the state,
+// not the spinner and the box, which belong to the chosen thermometer.
+void ShowAlarmHints(const FokepControls& c, const MonitoringState& s)
+{
+    QLabel* const names[] = {c.Termo1, c.Termo2, c.Termo3};
+    QLabel* const values[] = {c.Hof1, c.Hof2, c.Hof3};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const QString hint = AlarmHint(s.tempAlarm[i], s.tempLimit[i]);
+        for (QLabel* label : {names[i], values[i]})
+            label->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TemperatureEditors::TemperatureEditors(SetupContext context) : context_(context)
 {
@@ -34,6 +63,8 @@
     c.Tnev->setText(s.thermoName[i]);
     c.fol_le1->setValue(s.tempLimit[i]);
     c.Thriaeng->setChecked(s.tempAlarm[i]);
+    // A spinner and a box that held their values already ran nothing; the hints still need it.
+    ShowAlarmHints(c, s);
 }
 
 void TemperatureEditors::ShowName(int thermometer, const QString& name)
@@ -88,6 +119,7 @@
     const FokepControls& c = context_.c;
     SetTemperatureLimit(context_.chip, Thermometer(), context_.state.tempLimit[Index()],
                         AlarmOffFromText(c.Riaki->text()), c.Thriaeng->isChecked());
+    ShowAlarmHints(c, context_.state);
 }
 
 void TemperatureEditors::NameLabelChanged(int thermometer)
@@ -103,6 +135,8 @@
         // A thermometer without a name is not watched: its own switch goes off, and the box with
         // it when the box shows this thermometer.
         context_.state.tempAlarm[i] = false;
+        // The box reports nothing for a thermometer it does not show, so the hints change here.
+        ShowAlarmHints(c, context_.state);
         if (thermometer == Thermometer())
             c.Thriaeng->setChecked(false);
     }
